Only the rally hatchback wears a start number. The pickup, the sports car, the desert truck and the rocket car are painted in racing colours too, but their sides carry no number, so they look less finished beside it and are harder to tell apart at a glance. Please give these four a number disc in the same style: 4 on the pickup, 5 on the sports car, 8 on the desert truck and 9 on the rocket car. The rally car keeps its 7 as it is, and picture sizes, pivots and placement data stay unchanged.

The rally car's number is built from three calls on the painter: an ink circle of radius 0.27, a white circle of radius 0.22 on the same centre, and a stroke 0.06 wide whose three points form a 7. Those points are absolute car coordinates, so the figure is tied to that one spot and that one car. Nothing in these lines can be reused for a second car without working every coordinate out again.

The other four cars simply have no such calls. The pickup goes from its door handle straight to the wheel arches, and the sports car and the rocket go from their last decal straight to the arches. The desert truck goes from its white stripe to cutting the window. So this is missing artwork, and no faulty result has to be traced.

The obvious shortcut is to copy the rally block four times and shift the numbers. That repeats the disc radii and the pen width in five places, and each figure becomes another list of absolute points that is hard to check by eye. I prefer one function, `NumberDisc`, that takes a centre and a digit, and a second one, `DigitPath`, that gives the figure around (0, 0). The rally car then uses the same function, so the five discs cannot drift apart in style.

I also consider putting the number into `CarDesign` as a column. The draw functions already choose their own panel tones, stripes and lamps, and the number is the same sort of decoration. The disc also needs a position that makes sense only next to the other details of that side. A literal at the call keeps the digit and its position together, and the table rows stay as they are.

`DigitPath` covers 0 to 9, although only 4, 5, 7, 8 and 9 are used now. Changing a car's number should mean changing one argument, and the remaining figures cost a few lines each. An argument outside that range gives an empty path, which leaves a blank disc. I find that acceptable, because the digit is always a literal written in this code and a blank disc is easy to notice.

The figures are strokes, since `Stroke` draws round joins and round caps and the existing 7 is made that way. Each is about 0.28 high and at most 0.17 wide along the middle of the pen. The farthest stroke ends, such as (-0.08, -0.14) in the 2, lie about 0.16 from the centre. With half the pen width added that is about 0.19, which stays inside the white radius of 0.22. Car units have y pointing up, so the top of each figure has positive y.

The rally car is the first example to check by value. Today its stroke runs through (-1.12, 0.2), (-1.0, 0.22) and (-1.05, -0.06) around the disc centre (-1.05, 0.08). Subtracting the centre gives (-0.07, 0.12), (0.05, 0.14) and (0, -0.14), and those are the points of case 7. Moving them back by the centre gives the same three points, apart from float rounding far below a pixel. The radii and the pen width are also the same, so the picture should look identical.

The rally call also has to stay where the old block is. The comment above it explains that the rear arch bites into the disc, and this works only while the disc is painted before `CarArch`. That comment remains true, so I leave it alone.

The sports car is the second example. At the point (0.2, -0.1) the first ink stripe covers y from about -0.145 to -0.065, so that point is ink today. With the disc centred on (0, -0.1), the point is 0.2 from the centre, inside the white radius and to the right of the 5, so it becomes white. The disc has to follow both stripes, because otherwise they would run across the number.

On the pickup the limits are the door lines at x -0.48 and 0.72 and the handle, which starts at x 0.35. A disc in the exact middle of the door, at x 0.12, would reach x 0.39 and come close to the handle. I centre it on x 0.05 instead, where its right edge is at 0.32. At y 0.05 it spans -0.22 to 0.32, and no part of it reaches a door line or the handle.

On the desert truck both stripes, from y 0.18 to 0.32 and from 0.34 to 0.39, pass behind a disc centred on (0, 0.18). Its top is at 0.45, while the window begins at 0.64. The erase that follows therefore does not touch the disc, and I can paint it directly after the stripes. This keeps all the side paint in one group before the window is cut.

The rocket needs the most care because of its flames. The disc goes at (-0.62, -0.1), behind the flame's rear tip at (-0.6, 0.2). The tip is about 0.3 away and the outer radius is 0.27, so the tip stays visible. The ink ring hardly stands out on the dark shell, but the white face does, and the number is what matters here. I still put the call after the three flame layers, so that the disc would stay on top if the flames were ever reshaped.

Each disc is meant to lie within its car's shell, so the painted extents need no change, and neither do the pivots or the collider data from `MakeCarInfo`. The body, mini and preview pictures of these four cars do change. At 80 pixels per unit the disc is about 43 pixels across and the figure about 22 high. In the mini picture it probably reads as little more than a white spot. The home artwork that calls `PaintCarPicture(0, ...)` paints the buggy, which gets no number. `EncodeArtEntry` exists for keeping entries between runs, so I still have to check that stored pictures are refreshed when the art changes.

A test can paint each of the four body pictures and sample a point that is white only because of the disc, for example (0.2, -0.1) on the sports car, converted through the entry's pivot and scale. It can also compare the rally body with the present picture within a small tolerance, and check that picture sizes and pivots stay equal. The shapes of the figures are better judged by looking at the previews, because pinning their pixels would make every later touch-up fail.

@@ -63,6 +63,71 @@
 constexpr Rgba kHeadlight = pal::kYellowLight;
 constexpr Rgba kTaillight = pal::kRed;
 
+// ---- Start numbers -----------------------------------------------------------------------
+
+// The figure `digit` (0 to 9) as pen strokes in car units, y up and centred on (0, 0): about 0.28
+// high and at most 0.17 wide along the middle of the pen. Anything else gives an empty path.
+Path DigitPath(int digit) {
+    switch (digit) {
+        case 0:
+            return Path().AddEllipse({0.0f, 0.0f}, 0.08f, 0.14f);
+        case 1:
+            return Path().MoveTo({-0.05f, 0.09f}).LineTo({0.01f, 0.14f}).LineTo({0.01f, -0.14f});
+        case 2:
+            return Path()
+                .MoveTo({-0.08f, 0.08f})
+                .CubicTo({-0.06f, 0.17f}, {0.09f, 0.17f}, {0.08f, 0.06f})
+                .LineTo({-0.08f, -0.14f})
+                .LineTo({0.08f, -0.14f});
+        case 3:
+            return Path()
+                .MoveTo({-0.07f, 0.14f})
+                .LineTo({0.07f, 0.14f})
+                .LineTo({-0.01f, 0.03f})
+                .CubicTo({0.1f, 0.04f}, {0.11f, -0.14f}, {-0.01f, -0.14f})
+                .LineTo({-0.08f, -0.12f});
+        case 4:
+            return Path()
+                .MoveTo({0.04f, -0.14f})
+                .LineTo({0.04f, 0.14f})
+                .LineTo({-0.08f, -0.05f})
+                .LineTo({0.09f, -0.05f});
+        case 5:
+            return Path()
+                .MoveTo({0.07f, 0.14f})
+                .LineTo({-0.06f, 0.14f})
+                .LineTo({-0.07f, 0.02f})
+                .CubicTo({0.1f, 0.07f}, {0.12f, -0.14f}, {-0.02f, -0.14f})
+                .LineTo({-0.08f, -0.12f});
+        case 6:
+            return Path()
+                .AddCircle({0.0f, -0.06f}, 0.08f)
+                .MoveTo({0.05f, 0.14f})
+                .CubicTo({-0.03f, 0.1f}, {-0.08f, 0.02f}, {-0.08f, -0.06f});
+        case 7:
+            // A short bar and a long leg in one stroke.
+            return Path().MoveTo({-0.07f, 0.12f}).LineTo({0.05f, 0.14f}).LineTo({0.0f, -0.14f});
+        case 8:
+            return Path().AddCircle({0.0f, 0.075f}, 0.065f).AddCircle({0.0f, -0.065f}, 0.075f);
+        case 9:
+            return Path()
+                .AddCircle({0.0f, 0.06f}, 0.08f)
+                .MoveTo({0.08f, 0.06f})
+                .CubicTo({0.08f, -0.02f}, {0.03f, -0.1f}, {-0.05f, -0.14f});
+        default:
+            return {};
+    }
+}
+
+// A white disc with an ink ring and a start number, 0.54 across. It is not clipped to the body, so
+// `centre` has to leave room for it. Paint it after the stripes, which would otherwise cross it.
+void NumberDisc(Painter& p, Pt centre, int digit) {
+    p.FillCircle(centre, 0.27f, pal::kInk);
+    p.FillCircle(centre, 0.22f, pal::kWhite);
+    p.Stroke(DigitPath(digit).Transformed(Affine::Translation(centre.x, centre.y)), 0.06f,
+             pal::kInk);
+}
+
 // ---- Car 0: the starter buggy ------------------------------------------------------------
 
 std::vector<Corner> BuggyShell() {
@@ -211,6 +276,8 @@
     p.Line({-0.48f, 0.38f}, {-0.48f, -0.4f}, 0.03f, pal::kBlueShade);
     p.Line({0.72f, 0.4f}, {0.72f, -0.4f}, 0.03f, pal::kBlueShade);
     p.FillRoundedRect(0.35f, 0.22f, 0.22f, 0.05f, 0.02f, pal::kInk);
+    // Slightly behind the middle of the door, so that the disc ends at x 0.32, short of the handle.
+    NumberDisc(p, {0.05f, 0.05f}, 4);
     CarArch(p, body, d.rear, d.wheelRadius + 0.09f);
     CarArch(p, body, d.front, d.wheelRadius + 0.09f);
     CarLamp(p, {2.02f, 0.2f}, 0.1f, 0.08f, kHeadlight);
@@ -267,6 +334,8 @@
     CarDecal(p, body,
              Path().AddPolygon({{-2.4f, 0.04f}, {2.4f, -0.08f}, {2.4f, -0.05f}, {-2.4f, 0.07f}}),
              pal::kInk);
+    // The side is only about 0.71 high here, which leaves less than 0.1 above and below the disc.
+    NumberDisc(p, {0.0f, -0.1f}, 5);
     CarArch(p, body, d.rear, d.wheelRadius + 0.08f);
     CarArch(p, body, d.front, d.wheelRadius + 0.08f);
     CarPanel(
@@ -404,11 +473,7 @@
     p.Restore();
     // The number disc comes before the arches because the rear one bites into it: their centres
     // are about 0.72 apart, less than the radii 0.27 and 0.64 together.
-    p.FillCircle({-1.05f, 0.08f}, 0.27f, pal::kInk);
-    p.FillCircle({-1.05f, 0.08f}, 0.22f, pal::kWhite);
-    // A short bar and a long leg in one stroke, forming a 7.
-    p.Stroke(Path().MoveTo({-1.12f, 0.2f}).LineTo({-1.0f, 0.22f}).LineTo({-1.05f, -0.06f}), 0.06f,
-             pal::kInk);
+    NumberDisc(p, {-1.05f, 0.08f}, 7);
     CarArch(p, body, d.rear, d.wheelRadius + 0.09f);
     CarArch(p, body, d.front, d.wheelRadius + 0.09f);
     CarLamp(p, {1.86f, 0.15f}, 0.1f, 0.08f, kHeadlight);
@@ -448,6 +513,8 @@
     CarPanel(p, shell, pal::kToneOrange);
     CarDecal(p, body, Path().AddRect(-2.5f, 0.18f, 5.0f, 0.14f), pal::kInk);
     CarDecal(p, body, Path().AddRect(-2.5f, 0.34f, 5.0f, 0.05f), pal::kWhite);
+    // The disc's top at y 0.45 stays below the window, so the cut that follows misses it.
+    NumberDisc(p, {0.0f, 0.18f}, 8);
     p.Save();
     p.SetBlend(BlendMode::Erase);
     p.Fill(RoundedPolygon(window), pal::kInk);
@@ -591,6 +658,9 @@
     // moves to 0.33 here and to 1.08 in the yellow copy. The largest must be painted first.
     CarDecal(p, body, flame.Transformed(Affine{0.7f, 0, 0, 0.55f, 0.75f, -0.1f}), pal::kOrange);
     CarDecal(p, body, flame.Transformed(Affine{0.45f, 0, 0, 0.3f, 1.35f, -0.17f}), pal::kYellow);
+    // Between the rear arch and the flames: the red flame's tip at (-0.6, 0.2) is about 0.3 from
+    // this centre, just outside the disc.
+    NumberDisc(p, {-0.62f, -0.1f}, 9);
     CarArch(p, body, d.rear, d.wheelRadius + 0.08f);
     CarArch(p, body, d.front, d.wheelRadius + 0.08f);
     CarLamp(p, {2.25f, -0.1f}, 0.1f, 0.05f, kHeadlight);
